The mesh collider check flies Industrial alone, and the damaged-level rows of the pad check also use only that map. If pieces were trimmed against another map's bounds, or a bad saved level sent the pad astray on another map, these tests would still pass. Please have the collider check cover Industrial, Mountains, City and Havana, each against its own bounds, and have levels 0 and 21 checked on Mountains and Havana too. Keep what is verified on Industrial today. It is fine if the collider test's full name changes.

The collider test loads the scene with the default options, and the default screen is 2, which is Industrial. Its pieces stand at literal coordinates that only make sense for that map: z 1500 and -1250, x 770 and -520. The damaged-level rows at the end of the `PadCase` list have the same limit, because both level 0 and level 21 are tried on screen 2 only.

This matters because the bounds differ between maps. `DroneProperties` holds a separate set of bounds fields for each map, and its header says that the set named Industrial is flown on Havana and the set named Havana on Industrial. That is an easy place to pick the wrong set. `PadAndBoundsFollowTheMapAndLevel` does check the selected bounds, but it does not show that the collider removal uses those same selected values. An implementation that compared pieces with the numbers flown on Industrial, whatever the map, would pass the present collider test.

A piece at (0, 0, 1200) shows the gap. On Mountains zMax is 1200, so the piece is on the bound and must lose its collider. Measured against Industrial's 1500 it would wrongly keep it, and no present line would notice. The reverse also happens: the new inner corner piece for Mountains stands at (1399, 50, 1199) and must keep its collider, yet x 1399 is far beyond Industrial's 770. With the new lines, either mistake fails the Mountains case.

I turn the collider test into a parameterised one that takes a screen and its four bounds, and I derive the piece positions from those bounds. The alternative is to leave the Industrial test alone and write a second one for the other maps, but that repeats the scene setup and the loop that looks up each piece. Loading several maps in a loop inside one test is also possible, but it would register and load the scene repeatedly on one harness, and a failure would not say as directly which map is wrong. One instance per map gives each map a fresh fixture, which is how the pad test already works.

Nothing checked on Industrial is lost. With zMax 1500, zMin -1250, xMax 770 and xMin -520, the derived positions are exactly the old literals: (769, 50, 1499) and (-519, 0, -1249) are kept, and each of the four on-bound pieces is dropped. The origin and (2000, 0, 2000) stay as literals, since the first is inside and the second outside on all four maps. All the bounds are whole numbers of modest size, so adding or subtracting 1 is exact in `float`, and the on-bound pieces really do sit on the bound.

For damaged levels I add levels 0 and 21 for Mountains and Havana, expecting the level 1 positions that the list already uses for those maps: (675.0, -0.8, -125.3) and (-10.2, 91.0, 105.7). `DroneManager` is documented as setting a damaged saved level back to 1 before anything reads it. These rows therefore pin down that the repair reaches the level saved for the map being flown, and not only the one saved for Industrial. I leave City out of this part, because its rows in the list are for levels 6 and 14, and I don't want to guess a level 1 position.

The bounds in the collider list are the same numbers that the pad rows expect, written out again. I prefer that to reading them back from the drone after start: the pieces have to be placed before the scene loads, and a test that took its expectations from `DroneProperties` would agree with a wrong selection. Screen 1 stays out of the collider list, because it has no map to trim.

One visible effect is that the collider test now runs as instances under the `Maps` prefix, so a filter that gives its old full name no longer matches. The comment above the test also has to say that z 1500 is Industrial's bound, since the figure no longer holds for every instance. I change no production code, and I expect the new cases to pass because they follow the documented behaviour, but they still have to be run.

@@ -52,24 +52,43 @@
                       PadCase{1, 3, {5.0f, 0.0f, 5.0f}, 1000, -1000, 1000, -500},  // not a map
                       // No such level: a damaged save flies level 1.
                       PadCase{2, 0, {255.0f, -2.2f, 271.8f}, 1500, -1250, 770, -520},
-                      PadCase{2, 21, {255.0f, -2.2f, 271.8f}, 1500, -1250, 770, -520}));
+                      PadCase{2, 21, {255.0f, -2.2f, 271.8f}, 1500, -1250, 770, -520},
+                      PadCase{3, 0, {675.0f, -0.8f, -125.3f}, 1200, -1050, 1400, -1000},
+                      PadCase{3, 21, {675.0f, -0.8f, -125.3f}, 1200, -1050, 1400, -1000},
+                      PadCase{5, 0, {-10.2f, 91.0f, 105.7f}, 1200, -1050, 1400, -1000},
+                      PadCase{5, 21, {-10.2f, 91.0f, 105.7f}, 1200, -1050, 1400, -1000}));
 
-class DroneCollidersTest : public DroneSceneTest {};
+// A map's screen and the bounds its pieces are measured against.
+struct BoundsCase {
+  int screen;
+  float zMax, zMin, xMax, xMin;
+};
 
-// Being on a bound counts as outside: a piece at z 1500 loses its collider, one at 1499 keeps it.
-// One coordinate out of range is enough.
-TEST_F(DroneCollidersTest, PiecesOnOrOutsideTheBoundsLoseTheirMeshColliders) {
+class DroneCollidersTest : public DroneSceneTest,
+                           public ::testing::WithParamInterface<BoundsCase> {};
+
+// Being on a bound counts as outside: on Industrial a piece at z 1500 loses its collider, one at
+// 1499 keeps it. One coordinate out of range is enough. The pieces stand around the bounds of the
+// map flown, so measuring them against another map's bounds fails.
+TEST_P(DroneCollidersTest, PiecesOnOrOutsideTheBoundsLoseTheirMeshColliders) {
+  const BoundsCase& b = GetParam();
   struct Case {
-    Vec3 at;  // Industrial: z 1500 / -1250, x 770 / -520
+    Vec3 at;
     bool keeps;
   };
   const Case cases[] = {
-      {{0, 0, 0}, true},     {{769, 50, 1499}, true},  {{-519, 0, -1249}, true},
-      {{0, 0, 1500}, false}, {{0, 0, -1250}, false},   {{770, 0, 0}, false},
-      {{-520, 0, 0}, false}, {{2000, 0, 2000}, false},
+      {{0, 0, 0}, true},
+      {{b.xMax - 1, 50, b.zMax - 1}, true},
+      {{b.xMin + 1, 0, b.zMin + 1}, true},
+      {{0, 0, b.zMax}, false},
+      {{0, 0, b.zMin}, false},
+      {{b.xMax, 0, 0}, false},
+      {{b.xMin, 0, 0}, false},
+      {{2000, 0, 2000}, false},
   };
   DroneSceneOptions o;
-  // Pieces are named by their index, so this order ties each one to its row below.
+  o.screen = b.screen;
+  // Pieces are named by their index, so this order ties each one to its row above.
   for (const Case& c : cases) o.mapChildren.push_back(c.at);
   Start(o);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -81,5 +100,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Maps, DroneCollidersTest,
+    ::testing::Values(BoundsCase{2, 1500, -1250, 770, -520},     // Industrial
+                      BoundsCase{3, 1200, -1050, 1400, -1000},   // Mountains
+                      BoundsCase{4, 1250, -1250, 950, -550},     // City
+                      BoundsCase{5, 1200, -1050, 1400, -1000}));  // Havana
+
 }  // namespace
 }  // namespace pp
